The UTF-8 decoding tests would pass with a decoder that flags every character as invalid, because they never expect a valid result. They should check complete results: validity, code point and length for well-formed text at the limits of each encoded length, and the code point given for a malformed byte. Also cover resuming after bad bytes, accepting surrogates on request, and trimming next to characters that end in byte A0 or 85. Failure messages for trimming and malformed input should show the bytes readably. The decoder's documented behaviour stays as it is; only the tests change.

The weakness is in what the decoding test leaves unchecked. For the well-formed input E4 B8 AD it compares `codePoint` with U'中' and `length` with 3, but it does not look at `valid`. For malformed input it expects `valid` to be false. Nothing in the test therefore ever asks for `valid` to be true, so a decoder that fills in the code point and length properly but always leaves `valid` false satisfies every expectation in it.

That matters because `valid` is how a caller tells a character from a stray byte. The header promises that a byte which does not begin a valid, shortest-form sequence decodes as itself with length 1 and `valid` false. The malformed loop checks the length and the flag, but not the "as itself" part. A decoder that returned zero or a replacement character there would pass too.

Take E4 B8 AD with a decoder that returns U+4E2D, length 3 and `valid` false. Under the present lines both expectations hold and the test is green. Under the new lines the same input sits in a table whose loop also has `EXPECT_TRUE(c.valid)`, so the test fails and prints the bytes. Take the lone byte 80 with a decoder that returns code point 0, length 1 and `valid` false. The present loop accepts that result, while the new one expects code point 0x80 and fails.

A single extra `EXPECT_TRUE` for the existing character would close the first hole, but it would exercise only the middle of the three-byte range. Decoders usually go wrong at the range limits, where the overlong and surrogate checks sit. I therefore move the well-formed checks into their own test with a table: 00 and 7F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they are the direct neighbours of the surrogate range. The original E4 B8 AD case stays, with its code point and length expectations intact.

One row needs care and one serves a separate purpose. The zero byte cannot be written as a plain string literal, because a `std::string` built from it would stop at the terminator and be empty, and `decodeUtf8` requires non-empty text. So that row uses `std::string(1, '\0')`. The last row puts a letter A after E4 B8 AD and still expects length 3, which shows that the reported length covers the character and not the whole input.

In the malformed loop I add the code point check and keep the two existing expectations. The first byte has to go through `unsigned char` before it becomes a `char32_t`. On platforms where `char` is signed, converting 80 directly would give a huge value instead of 0x80, and the test would fail against a correct decoder.

The comment in that loop says that both letters A are still found after E4 41 41, but the loop decodes only the first position of each input. Nothing verifies the statement. I add a test that walks a text by the reported lengths. Its bytes are E4 41 41, then the cut-off pair E4 B8, then a complete E4 B8 AD. The walk should collect "AA中" and count three bad bytes: the first E4, the second E4 and the B8 that follows it.

That walk could loop forever if a faulty decoder returned length 0, and `remove_prefix` has undefined behaviour if the length exceeds what remains. Two `ASSERT` checks on the length guard against both, so that a broken decoder gives a failed test and not a hang. I use `ASSERT` and not `EXPECT` here because continuing after such a length makes no sense.

`decodeUtf8` also has a second parameter, `Surrogates`, and the decoding test calls it only with the default. The header says that the accepted mode exists because Windows texts may hold unpaired surrogates. I check both ends of the range, ED A0 80 for U+D800 and ED BF BF for U+DFFF, in both modes: invalid by default, and valid with length 3 when accepted. The mode should not loosen anything else, so an overlong form, a value past U+10FFFF and a truncated surrogate must still be invalid under `Surrogates::accepted`.

Trimming depends on the same character boundaries when it works backwards from the end. The present case C2 85 C2 A0 v E3 80 80 shows that U+0085 and U+00A0 are removed. Other valid characters also end in the byte A0 or 85, though, for example U+4E20, U+00E0 and U+00C5. A trim that judged the last byte alone would damage them. I add one case for each, with white space beside it, so that trimming has work to do and must stop at the right place.

Some of these inputs are not valid UTF-8, and the trimming and malformed-input messages stream them raw, which can leave a terminal or a log showing nothing useful. `testing::PrintToString` quotes the string and escapes such bytes, so I use it in those messages and in the new table. The length check in the malformed loop has no message at all today, so it gets the same one. This changes only what a failing test prints.

I avoid expectations that the header does not settle, so every new value follows from its description of the decoder, the trimming function and the surrogate modes. The implementation probably matches that description already, but running the tests still has to confirm it. Two includes go in as well, `<cstddef>` for the `std::size_t` in the table and `<string_view>` for the walk, because the tests should not rely on another header for names they use directly. The introductory comment also has to mention the code point of an invalid byte and the surrogate mode, since both now belong to what the tests fix.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 hwsummary developers
 // SPDX-License-Identifier: MIT
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // gigabytes, UTF-8 decoding and printf-style formatting. Each test calls its helper directly and
 // shares no state with the others. Bad input has a defined result here: trimming leaves malformed
 // bytes alone, parsing gives 0 or the nearest limit, and decoding reports an invalid character one
-// byte long.
+// byte long, with the byte itself as its code point. Surrogates are invalid too, unless the caller
+// asks for them.
 TEST(TrimUnicodeSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
         std::string in;
@@ -27,6 +30,10 @@
         {"  8 \r", "8"},
         {"\t\v\f\r\n x", "x"},
         {"a b", "a b"},
+        // U+4E20, U+00E0 and U+00C5 end in the byte A0 or 85 but are not white space.
+        {"\xe4\xb8\xa0 ", "\xe4\xb8\xa0"},
+        {" \xc3\xa0\t", "\xc3\xa0"},
+        {"\xc3\x85\xc2\xa0", "\xc3\x85"},
         {"\xc2\x85\xc2\xa0v\xe3\x80\x80", "v"},                       // U+0085, U+00A0, U+3000
         {"\xe1\x9a\x80\xe2\x80\x8a v \xe2\x80\xa8\xe2\x80\xa9", "v"}, // U+1680, U+200A, U+2028/9
         {"\xe2\x80\xaf\xe2\x81\x9fv", "v"},                           // U+202F, U+205F
@@ -38,7 +45,7 @@
         {"  ", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trimUnicodeSpace(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(trimUnicodeSpace(c.in), c.out) << "input: " << testing::PrintToString(c.in);
     }
 }
 
@@ -94,19 +101,88 @@
     EXPECT_EQ(wholeGB(std::numeric_limits<std::int64_t>::min()), -8589934592);
 }
 
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(DecodeUtf8, DecodesWellFormedSequencesOfEveryLength) {
+    struct Case {
+        std::string in;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0, 1},
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xe4\xb8\xad", U'中', 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"\xe4\xb8\xad\x41", U'中', 3}, // the letter A after it is not counted
+    };
+    for (const Case& expected : cases) {
+        const Utf8Char c = decodeUtf8(expected.in);
+        EXPECT_TRUE(c.valid) << testing::PrintToString(expected.in);
+        EXPECT_EQ(c.codePoint, expected.codePoint) << testing::PrintToString(expected.in);
+        EXPECT_EQ(c.length, expected.length) << testing::PrintToString(expected.in);
+    }
+}
+
 TEST(DecodeUtf8, RejectsMalformedSequences) {
-    EXPECT_EQ(decodeUtf8("\xe4\xb8\xad").codePoint, U'中');
-    EXPECT_EQ(decodeUtf8("\xe4\xb8\xad").length, 3u);
     // In order: a lone continuation byte, overlong forms of two and three bytes, an encoded
     // surrogate, a value past U+10FFFF, a sequence cut short, and a lead byte followed by plain
     // letters.
     for (const std::string bad : {"\x80", "\xc1\x81", "\xe0\x80\x80", "\xed\xa0\x80",
                                   "\xf4\x90\x80\x80", "\xe4\xb8", "\xe4\x41\x41"}) {
         const Utf8Char c = decodeUtf8(bad);
-        EXPECT_FALSE(c.valid) << bad;
+        EXPECT_FALSE(c.valid) << testing::PrintToString(bad);
+        // The byte stands for itself. It goes through unsigned char because char may be signed.
+        EXPECT_EQ(c.codePoint, static_cast<char32_t>(static_cast<unsigned char>(bad[0])))
+            << testing::PrintToString(bad);
         // A length of 1 lets a caller step over just the bad byte and decode again from the next
         // one. After E4 41 41 both letters A are still found.
-        EXPECT_EQ(c.length, 1u);
+        EXPECT_EQ(c.length, 1u) << testing::PrintToString(bad);
+    }
+}
+
+TEST(DecodeUtf8, FindsTheCharactersAfterMalformedBytes) {
+    // E4 before two letters A, then E4 B8 cut short by a complete E4 B8 AD.
+    std::string_view rest = "\xe4\x41\x41\xe4\xb8\xe4\xb8\xad";
+    std::u32string found;
+    int badBytes = 0;
+    while (!rest.empty()) {
+        const Utf8Char c = decodeUtf8(rest);
+        ASSERT_GE(c.length, 1u);
+        ASSERT_LE(c.length, rest.size());
+        if (c.valid) {
+            found += c.codePoint;
+        } else {
+            ++badBytes;
+        }
+        rest.remove_prefix(c.length);
+    }
+    EXPECT_EQ(found, U"AA中");
+    EXPECT_EQ(badBytes, 3);
+}
+
+TEST(DecodeUtf8, AcceptsSurrogatesOnlyOnRequest) {
+    struct Case {
+        std::string in;
+        char32_t codePoint;
+    };
+    const Case cases[] = {{"\xed\xa0\x80", 0xD800}, {"\xed\xbf\xbf", 0xDFFF}};
+    for (const Case& expected : cases) {
+        EXPECT_FALSE(decodeUtf8(expected.in).valid);
+        const Utf8Char c = decodeUtf8(expected.in, Surrogates::accepted);
+        EXPECT_TRUE(c.valid);
+        EXPECT_EQ(c.codePoint, expected.codePoint);
+        EXPECT_EQ(c.length, 3u);
+    }
+    // An overlong form, a value past U+10FFFF and a surrogate cut short stay invalid.
+    for (const std::string bad : {"\xe0\x80\x80", "\xf4\x90\x80\x80", "\xed\xa0"}) {
+        EXPECT_FALSE(decodeUtf8(bad, Surrogates::accepted).valid) << testing::PrintToString(bad);
     }
 }
 
